Make the build fail when the letter functions disagree about the Finnish letters. Upper-casing, lower-casing, the letter test and the two document conversions each spell out the letters in a switch of their own. A case forgotten in one of them still compiles, and the letter then comes out wrong in words, titles or documents. We want the compiler to verify that the two case mappings undo each other, that document encoding round-trips for letters, and that bytes the letter test rejects keep their case mapping and encoding. Results for callers must stay exactly as they are.

The letter set is written out once per function. toUpperLetter, toLowerLetter, isLetter, encodeDocumentLetter and decodeDocumentLetter each open a switch on c and name the Finnish letters again, as CP850 constants or as ISO 8859-1 bytes. The header gives one contract for all five: the six Finnish letters and, where relevant, ASCII letters are handled, and every other byte is left alone. Nothing in the language ties the five switches together, so their agreement rests on whoever touches them last.

A slip here is quiet. If the kSmallARing case were dropped from toUpperLetter, byte 0x86 would come back as 0x86 instead of 0x8F, and the compiler would have no reason to complain. The damage would then appear far away, because the word list filters with isLetter, the page readers decode through decodeDocumentLetter, and the document output encodes through encodeDocumentLetter. A letter known to one of these and unknown to another gives a wrong cell or a wrong byte, not an error.

All inputs are single bytes, so the whole domain is 256 values, and the compiler can go through it completely. What stands in the way is that the five public functions are ordinary functions declared in the header, and a static_assert can only call constexpr ones. I cannot simply put constexpr on the definitions, since the header declares them without it and the two declarations would conflict. So the switches become constexpr functions in an unnamed namespace, called upperLetter, lowerLetter, letterByte, encodedLetter and decodedLetter, and each public function returns the result of its counterpart.

The obvious alternative is one table of Finnish letters that all five functions search. That removes the repetition, but it rewrites every switch as a loop, and a wrong entry in the table would still compile unless it had a check of its own. Keeping the switches as they are means that the code under check is the same code the callers run, and the readable case lists survive. The cost is five short forwarding functions, which I accept.

The check, letterSetAgrees, first computes the four mappings of each byte. For a byte that letterByte rejects, upper, lower and encoded must all equal the byte itself. CP850 ü, 0x81, is the example already given in the comment on upper-casing: it has to pass through, and it does. This rule also catches a letter missing from the letter test alone: if 0x86 were not a letter there, its upper-case form 0x8F would differ from the byte and the assertion would fail.

For a letter, the upper and lower forms must differ, the byte must be one of the two, and each mapping must lead back to the other form. The dropped kSmallARing case from above fails at once, because upper and lower are then both 0x86. A letter that maps onto something that is not a letter fails as well. The lower-casing of that target would have to lead back, and the target would then be rejected as a non-letter byte that changes.

The document side needs more than a round trip. If å were missing from both conversions, 0x86 would encode to 0x86 and decode to 0x86, and a pure round-trip test would be satisfied. In ISO 8859-1 these small letters lie 0x20 above their capitals, just as in ASCII, so I also require encodedLetter(lower) to equal encodedLetter(upper) + 0x20. With å, the small letter encodes to 0xE5, so the capital has to encode to 0xC5. With both cases left out, the comparison would be 0x86 against 0x8F + 0x20, which is 0xAF, and the build stops.

Decoding must not be required to undo itself for every byte. The comment above the encoder already says that a console byte 0xE4 passes through unchanged but decodes to ä, and that asymmetry is intended. The check therefore looks at a decoded byte only if decoding changed it: 0xE4 becomes 0x84, and 0x84 must encode back to 0xE4. An extra decode case with no matching encode case fails this, while 0x84 itself, which decoding leaves alone, is not tested by that condition.

For callers nothing changes. Byte 0x86 gives 0x8F from toUpperLetter today and gives 0x8F afterwards, and 'q', 0x71, still gives 0x51. The names, signatures and linkage of the five functions are the same, so the header needs no change. The text functions such as toUpperText go on calling the public toUpperLetter. The forwarding calls sit in the same translation unit, so an optimising compiler will probably inline them.

The assertion has a limit that matters for testing. It proves that the functions agree with each other, not that the chosen bytes are the right ones: if ä and å traded places consistently in both conversions, it would still hold. The unit tests therefore keep their job, and the existing comparison of encodeDocumentLetter against expected document bytes is the right kind. A test should pin concrete values, such as 0x84 to 0xE4 and 0x86 to 0xE5, and confirm that 0x81 stays 0x81. The code needs C++17 at most, which the header already requires through std::string_view and inline constants.

@@ -3,10 +3,12 @@
 
 namespace haravoija {
 
+namespace {
+
 // Only ASCII a-z and the three small Finnish letters change. For example 'q' (0x71) becomes 0x71 -
 // 0x61 + 0x41 = 0x51, 'Q', while CP850 ü (0x81) falls outside both the cases and the range and is
 // returned as it is.
-unsigned char toUpperLetter(unsigned char c) {
+constexpr unsigned char upperLetter(unsigned char c) {
   switch (c) {
     case kSmallAUmlaut: return kCapitalAUmlaut;
     case kSmallARing: return kCapitalARing;
@@ -15,7 +17,7 @@
   }
 }
 
-unsigned char toLowerLetter(unsigned char c) {
+constexpr unsigned char lowerLetter(unsigned char c) {
   switch (c) {
     case kCapitalAUmlaut: return kSmallAUmlaut;
     case kCapitalARing: return kSmallARing;
@@ -24,7 +26,7 @@
   }
 }
 
-bool isLetter(unsigned char c) {
+constexpr bool letterByte(unsigned char c) {
   switch (c) {
     case kSmallAUmlaut:
     case kSmallARing:
@@ -39,7 +41,7 @@
 // Maps CP850 to ISO 8859-1 one byte at a time, so 0x84 (ä) becomes 0xE4. decodeDocumentLetter
 // inverts this only on the six letters: a console byte 0xE4 passes through here unchanged, but
 // decodes to ä.
-unsigned char encodeDocumentLetter(unsigned char c) {
+constexpr unsigned char encodedLetter(unsigned char c) {
   switch (c) {
     case kSmallAUmlaut: return 0xE4;
     case kSmallARing: return 0xE5;
@@ -51,7 +53,7 @@
   }
 }
 
-unsigned char decodeDocumentLetter(unsigned char c) {
+constexpr unsigned char decodedLetter(unsigned char c) {
   switch (c) {
     case 0xE4: return kSmallAUmlaut;
     case 0xE5: return kSmallARing;
@@ -61,6 +63,53 @@
     case 0xD6: return kCapitalOUmlaut;
     default: return c;
   }
+}
+
+// Takes every byte through the five functions above and tells whether they agree on one letter set.
+// A byte that is no letter keeps its case mapping and its encoding. A letter has two distinct cases
+// that lead to each other, and its document byte decodes back to it. In ISO 8859-1, as in ASCII,
+// the small letter lies 0x20 above its capital; that finds a letter missing from both conversions.
+constexpr bool letterSetAgrees() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    const unsigned char upper = upperLetter(c);
+    const unsigned char lower = lowerLetter(c);
+    const unsigned char encoded = encodedLetter(c);
+    const unsigned char decoded = decodedLetter(c);
+    if (decoded != c && encodedLetter(decoded) != c) return false;
+    if (!letterByte(c)) {
+      if (upper != c || lower != c || encoded != c) return false;
+      continue;
+    }
+    if (upper == lower || (c != upper && c != lower)) return false;
+    if (upperLetter(lower) != upper || lowerLetter(upper) != lower) return false;
+    if (decodedLetter(encoded) != c) return false;
+    if (encodedLetter(lower) != encodedLetter(upper) + 0x20) return false;
+  }
+  return true;
+}
+static_assert(letterSetAgrees(), "the letter functions disagree on the letter set");
+
+}  // namespace
+
+unsigned char toUpperLetter(unsigned char c) {
+  return upperLetter(c);
+}
+
+unsigned char toLowerLetter(unsigned char c) {
+  return lowerLetter(c);
+}
+
+bool isLetter(unsigned char c) {
+  return letterByte(c);
+}
+
+unsigned char encodeDocumentLetter(unsigned char c) {
+  return encodedLetter(c);
+}
+
+unsigned char decodeDocumentLetter(unsigned char c) {
+  return decodedLetter(c);
 }
 
 std::string toUpperText(std::string_view s) {
